The reset widget's `mask` file stays in force until someone writes it again, so every later resume repeats the same reset. A test that wants a single resume to lose its state has to restore the old mask itself, and a test that dies halfway leaves the board resetting on each sleep. Please add a `mask_once` file beside `mask`. It should take the same numbers and add its lines to the next reset the widget conducts at resume, then read 0 again. Writing 0 before that should cancel it, and `mask` itself should behave as it does today.

The widget keeps a single reset mask, `mask`, and `conduct_reset` reads it on each run without changing it. If it is zero, the function returns 0 and logs nothing. Otherwise it logs the mask and goes on to the reset. Nothing in that path ever clears the number, so a written mask is a standing setting: once 4 is in the file, every following resume that gets this far resets line 4 again.

That suits a board meant to lose power on every sleep, but it suits a single event badly. To make one resume lose the AEU's state, a script has to read the current mask, write a new one, sleep, and write the old value back. If the script stops between the sleep and the last write, later sleeps still reset the AEU, and whatever runs next sees failures that have nothing to do with it. The restore also needs the script to know the previous value, which it must read first.

The need is therefore for lines that apply to one reset and then disappear by themselves. The only place that conducts a reset is `conduct_reset`, so the clearing belongs there. I keep a second number, `mask_once`, next to `mask` in `Widget`, and the function works with the union of the two. Using a union means that the one-shot lines add to the standing ones and never hide them. Someone who keeps `mask` at 1 and wants the AEU hit once does not have to repeat bit 0.

I considered giving the existing file a second syntax, such as a suffix that marks a value as temporary. That would leave one file holding two values, and a read of `mask` could no longer be a plain number, which existing readers probably rely on. A separate file keeps the format of `mask` intact and gives the pending lines a place to be read. I also considered a flag that makes the whole mask one-shot, but it would clear the standing lines as well, and the previous value would again have to be restored by hand.

Both files need the same rules: a decimal or 0x number, not negative, and no greater than `kAllLines`, which is 7. Copying the two lambdas would invite the copies to drift apart, so I move them into `mask_attr`, which takes a pointer to the `Widget` member it serves. The checks, the `-EINVAL` and the returned byte count are the ones `mask` has now, so a write to `mask` gives the same result as before. A rejected write to either file returns before the assignment and leaves the stored number alone.

Take `mask` at 1 and a wish to hit the AEU, line 4, on one resume. Today the script writes 5, the resume logs "Conducting reset with mask 5", and the next resume logs 5 again unless 1 is written back. With the new file the script leaves `mask` at 1 and writes 4 to `mask_once`. The first resume computes 1 | 4 and logs 5, and the second computes 1 | 0 and logs 1. With `mask` at 0 and 4 in `mask_once`, the first resume logs 4 and the second returns early without a message.

The pending number is cleared with `std::exchange` at the moment it is read, before anything is logged or reset. Whatever the reset goes on to do, the lines cannot apply twice, and a value written later counts for the following reset. Overlapping lines need no special care, because 4 | 4 is still 4. `std::exchange` comes from `<utility>`, so I include that header.

A sleep that fails before the widget's `resume_noirq` is due never reaches `conduct_reset`, so the one-shot lines stay pending for the next resume that does. I think that is the right meaning, since the writer asked for a reset and none has happened. Anyone who changes their mind can write 0, which passes the same checks as any other number and cancels the request. The opening comment mentions only one mask file, so it has to describe both.

A test should set `mask` to 1 and `mask_once` to 4, sleep twice, and expect masks 5 and then 1 in the kernel log, with `mask_once` reading 0 and `mask` still reading 1 after the first resume. It should also check that 8 and -1 are refused with `-EINVAL` while an earlier pending value survives, and that writing 0 before the sleep leaves only the standing mask in force.

@@ -1,8 +1,11 @@
-// The reset widget's device and driver (built in): its mask file, and the
+// The reset widget's device and driver (built in): its mask files, and the
 // reset it conducts first thing when devices resume from the platform stage.
+// "mask" holds for every such resume; "mask_once" adds lines to the next reset
+// only and reads 0 once they were taken.
 #include "drivers/pm/reset_widget.h"
 
 #include <map>
+#include <utility>
 
 #include "kernel/driver.h"
 #include "kernel/pm.h"
@@ -16,7 +19,8 @@
 constexpr const char *kName = "zelvandp_reset";
 
 struct Widget {
-    unsigned mask = 0;
+    unsigned mask = 0;      // lines every resume resets
+    unsigned mask_once = 0; // lines the next reset hits besides, then cleared
     std::map<int, std::pair<unsigned, std::function<void(unsigned)>>> handlers;
     int next_id = 1;
 };
@@ -29,7 +33,10 @@
 
 int conduct_reset(Kernel &k)
 {
-    const unsigned mask = widget().mask;
+    // The one-shot lines are taken before anything is reset, so they never
+    // count twice. A sleep that fails before this stage leaves them pending.
+    const unsigned once = std::exchange(widget().mask_once, 0u);
+    const unsigned mask = widget().mask | once;
     if (!mask)
         return 0;
     k.kmsg(6, "%s: Conducting reset with mask %u", kName, mask);
@@ -40,6 +47,22 @@
     return 0;
 }
 
+// The file of one of the widget's masks: reads give the number, writes take a
+// number made of known lines.
+Attribute mask_attr(unsigned Widget::*field)
+{
+    Attribute a;
+    a.show = [field] { return std::to_string(widget().*field) + "\n"; };
+    a.store = [field](std::string_view t) -> long {
+        long long v = 0;
+        if (!pm::parse_number(t, v) || v < 0 || v > kAllLines)
+            return -EINVAL;
+        widget().*field = static_cast<unsigned>(v);
+        return static_cast<long>(t.size());
+    };
+    return a;
+}
+
 void probe(Kernel &k)
 {
     const std::string dir = std::string("/sys/devices/platform/") + kName;
@@ -47,16 +70,8 @@
     k.write_file(dir + "/modalias", std::string("platform:") + kName + "\n", nullptr);
     k.symlink("../../../devices/platform/" + std::string(kName),
               std::string("/sys/bus/platform/devices/") + kName, nullptr);
-    k.add_attr(dir + "/mask",
-               {[] { return std::to_string(widget().mask) + "\n"; },
-                [](std::string_view t) -> long {
-                    long long v = 0;
-                    if (!pm::parse_number(t, v) || v < 0 || v > kAllLines)
-                        return -EINVAL;
-                    widget().mask = static_cast<unsigned>(v);
-                    return static_cast<long>(t.size());
-                }},
-               nullptr, 0644);
+    k.add_attr(dir + "/mask", mask_attr(&Widget::mask), nullptr, 0644);
+    k.add_attr(dir + "/mask_once", mask_attr(&Widget::mask_once), nullptr, 0644);
     // The reset comes at resume_noirq, before any device's resume_early and
     // resume, where drivers bring their state back.
     pm::Ops ops;
